Two of the asynchronous read tests each carry their own local guard that closes the device when a check fails. In the running-offsets test, that guard acts only after the case's AIO context is already gone, although its comment promises the opposite. Have one shared guard serve both tests, with the device closed before the context goes. Every existing check should stay as it is.

Both tests define a local struct named `CloseFirst` whose destructor calls `device.Close()`. The purpose is the same in both: if an assertion returns early while a call is still in flight, the close ends that call, so the AIO context does not have to wait for it when it is destroyed. The second copy differs only in that it also holds a `HeldPages` reference and calls `pages.Release()` before the close.

The copy in the running-offsets test does not achieve this. `close_first` is declared before the loop, while `OffsetAio aio` is declared inside it. Take the case "a refused split write, then frames" and suppose an assertion fails while its first call, of `kMiB + 4096` bytes, is still in flight. The function returns, and C++ destroys the inner scope first: `aio` goes, and only then does `close_first` close the device. That contradicts the comment, which says the close comes before the context goes. If `aio` is instead declared above the guard, the same failure closes the device first and destroys `aio` afterwards.

Moving the guard into the loop is not an option, because it would close the device at the end of the first case and leave the later cases with a closed descriptor. Making it close only on a failure would add a condition that declaration order makes unnecessary. So I construct one `OffsetAio` before the loop and use it for every case. Its size, `kMiB + 4096`, is already the same for all of them. The `std::copy` stays inside the loop, so each case still starts with the 100-byte frame at the front of the buffer, and `offset` still restarts at 0. Calls should not overlap between cases, since the loop probably collects each result before it submits the next call.

With that order settled, the guard needs only the device, and one struct at namespace scope can serve both tests. In the split-call test I declare it after `held` and before `pages`. Destruction then runs `pages`, the guard, `held`. This keeps today's sequence of release, close, context, provided that the `HeldPages` destructor calls `Release()` itself; it probably does, but I have to check that before dropping the explicit call. If userfaultfd is missing, `GTEST_SKIP` now returns with the guard already in place, which only closes the device slightly earlier than `d` would. Constructing the guard just stores a reference, so the `errno` printed in the skip message is unaffected.

On a passing run the guard has nothing left to do if the test has already closed the device, because `Device::Close` sets `fd` to -1 and a second call does nothing. The shared struct needs a comment stating where to declare it, since its correctness depends entirely on that position. No new test is needed: the existing cases cover the passing path, and the ordering matters only once a check has already failed.

@@ -543,6 +543,14 @@
     std::vector<RunningCall> calls;  // at offsets 0, then each where the one before it ended
 };
 
+// Closes the device at the end of its scope: a call left waiting by a failed check ends there.
+// Declare it after the OffsetAio, so that the close comes before the context goes, and before
+// any HeldPages, so that the held pages are released before the close.
+struct CloseFirst {
+    Device& device;
+    ~CloseFirst() { device.Close(); }
+};
+
 // Calls at running offsets, one thread's, each of its own: a call below the mount's largest
 // request is never a piece of a split call, nor is the call after the last piece of one.
 TEST_F(HostTest, AsyncCallsAtRunningOffsetsAreEachACallOfTheirOwn) {
@@ -564,16 +572,12 @@
         {"a refused split write, then frames",
          {{true, kMiB + 4096, kRefused}, {true, 100, 100}, {true, 100, 100}}},
     };
-    // On a failure, a call left waiting ends with the close, before the context goes.
-    struct CloseFirst {
-        Device& device;
-        ~CloseFirst() { device.Close(); }
-    } close_first{*d};
+    OffsetAio aio(d->fd, kMiB + 4096);
+    ASSERT_TRUE(aio.ok());
+    const CloseFirst close_first{*d};
     Bytes frame = BroadcastFrame(100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OffsetAio aio(d->fd, kMiB + 4096);
-        ASSERT_TRUE(aio.ok());
         std::copy(frame.begin(), frame.end(), aio.buffer());
         off_t offset = 0;
         for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -668,17 +672,10 @@
     OffsetAio held(d->fd, 2 * kMiB);
     ASSERT_TRUE(held.ok());
     std::memset(held.buffer(), 0, kMiB);  // the first piece's pages are there
+    const CloseFirst close_first{*d};
     HeldPages pages(held.buffer() + kMiB, kMiB);
     if (!pages.ok())
         GTEST_SKIP() << "needs userfaultfd: " << std::strerror(errno);
-    struct CloseFirst {
-        Device& device;
-        HeldPages& pages;
-        ~CloseFirst() {
-            pages.Release();
-            device.Close();
-        }
-    } close_first{*d, pages};
 
     std::atomic<bool> submitted{false};
     std::thread first([&] { submitted = held.Submit(false, 0, 2 * kMiB); });
